The backup tests check what the copies are called, but hardly check what is in them. After two reads in the same second, only the second copy is loaded. After the oldest copies are dropped, no surviving copy is opened. The user's own file is created empty and only has to exist afterwards. A backup with the right name and the wrong contents is useless to someone restoring a radio. Please make the tests verify that stored copies hold the complete image that was read, and that other files keep their contents, including files whose names partly resemble a backup's.

The present tests are strong on names and weak on contents. In the same-second test, both returned paths are compared with the expected names, but only `second` is loaded and compared with `Image(2)`. The file at `first` is never opened. If the second store wrote `Image(2)` to both paths, the names would still match and the test would still pass. Loading `first` as well and expecting `Image(1)` closes that hole.

The retention test has the same weakness on a larger scale. It stores `Backups::kKeep + 5` images, each with its own fill, and then checks the size of the list, its first name and its last name. The fill `uint8_t(i)` is written and never read back. Pruning that left the right names over the wrong images would go unnoticed, although the images are the reason the backups exist.

Two concrete indices show what is missing. For `i = 62` the argument to `At` is 62 % 60 * 60 + 62 / 60, which is 121 seconds, so the name is `20260304-050801.dat`, the first one kept. For `i = 59` it is 3540 seconds, which gives `20260304-060500.dat`, the last one kept. Today the test confirms both names and says nothing about the contents. With the stronger check, the first file must load as `Image(62)` and the last as `Image(59)`, and the 98 files between them are held to the same rule.

To know which fill belongs to which file, I record the path that `Store` returns through its third argument, together with the fill, in a `QMap`. The alternative is to work the index back out of the time in each name, but that would repeat the scrambled arithmetic of the loop in reverse and be harder to trust. Another option is to check just the two ends by hand, which is shorter but leaves the middle open. A path that was never recorded would look up as 0, and `Image(0)` belongs to the earliest read, which pruning removes, so such a path still fails the comparison.

A fill alone cannot show that a whole image survives. `Image` sets byte 0, and a `MemoryImage` starts as 0xFF everywhere else, so a store that saved one byte and padded the rest with 0xFF would satisfy every comparison of that kind. I therefore want one case with a patterned image, where byte `i` is `uint8_t(i ^ (i >> 8))`. Offset 1 holds 1 and offset 257 holds 0, so swapped or repeated 256-byte blocks show up as well as missing bytes.

That case compares the raw bytes of the file with the image, instead of going through `LoadImageFile`. Backups are meant to be ordinary image files, which are exactly 8192 bytes in offset order with no header. `LoadImageFile` reads the first 8192 bytes, so trailing bytes could slip past it. A raw comparison against a `QByteArray` of `kImageSize` bytes settles length, order and content at once.

The check on the user's own file is also thin. `my radio.dat` is opened for writing and closed without any data, and at the end it merely has to exist. Had something truncated it, the result would look identical. I give each such file its own name as content and compare the bytes afterwards. Opening the file for that comparison also proves that it exists, so the present existence check is not lost.

One foreign name is too easy a case, because `my radio.dat` looks nothing like a backup. I add `20200101.dat`, which has a date but no time, and `20200101-000000.csv`, which has the full time but another extension. Both carry a date in 2020, before any backup in the test, so code that judged by part of the name would treat them as the oldest and delete them first. The header of `Backups` promises that files of other names are never touched, so these expectations follow from its contract. The existing count of `Backups::kKeep` and the first and last names stay as they are, and they also show that these files do not appear in the list.

Loading an image and reading raw bytes are each needed in more than one place, so I put them in the fixture as two small static helpers. Each one reports a file that does not open or load, along with its path, because a bare mismatch among a hundred files would be hard to trace. They use `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value. Only the tests change, and `QMap` is the one extra include.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
         m.data()[0] = fill;
         return m;
     }
+    // The image in the file at path; a file that does not load fails the test.
+    static MemoryImage Load(const QString &path)
+    {
+        MemoryImage m;
+        EXPECT_TRUE(LoadImageFile(path, m).ok()) << path.toStdString();
+        return m;
+    }
+    // The raw bytes of the file at path; a file that does not open fails the test.
+    static QByteArray FileBytes(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     QTemporaryDir home;
 };
 
@@ -40,24 +55,46 @@
     ASSERT_TRUE(Backups::Store(Image(2), At(7), &second).ok()); // same second
     EXPECT_EQ(first, Backups::Folder() + "/20260304-050607.dat");
     EXPECT_EQ(second, Backups::Folder() + "/20260304-050607-2.dat");
-    MemoryImage back;
-    ASSERT_TRUE(LoadImageFile(second, back).ok());
-    EXPECT_EQ(back, Image(2));
+    EXPECT_EQ(Load(first), Image(1));
+    EXPECT_EQ(Load(second), Image(2));
+}
+
+TEST_F(BackupsTest, HoldsEveryByteOfTheReadInOffsetOrder)
+{
+    MemoryImage image;
+    for (int i = 0; i < kImageSize; ++i)
+        image[i] = uint8_t(i ^ (i >> 8)); // no two 256-byte blocks alike
+    QString stored;
+    ASSERT_TRUE(Backups::Store(image, At(0), &stored).ok());
+    EXPECT_EQ(FileBytes(stored), QByteArray(reinterpret_cast<const char *>(image.data()), kImageSize));
 }
 
 TEST_F(BackupsTest, KeepsTheNewestHundredAndNothingElseIsTouched)
 {
     QDir().mkpath(Backups::Folder());
-    QFile mine(Backups::Folder() + "/my radio.dat");
-    ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-    mine.close();
-    for (int i = 0; i < Backups::kKeep + 5; ++i)
-        ASSERT_TRUE(Backups::Store(Image(uint8_t(i)), At(i % 60 * 60 + i / 60)).ok()); // not in time order
+    // The last two would be the first to go if part of a backup's name were enough.
+    const QStringList others = {"my radio.dat", "20200101.dat", "20200101-000000.csv"};
+    for (const QString &name : others) {
+        QFile mine(Backups::Folder() + "/" + name);
+        ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
+        ASSERT_EQ(mine.write(name.toUtf8()), name.toUtf8().size());
+    }
+    QMap<QString, uint8_t> fills; // by path of the stored file
+    for (int i = 0; i < Backups::kKeep + 5; ++i) {
+        QString stored;
+        ASSERT_TRUE(Backups::Store(Image(uint8_t(i)), At(i % 60 * 60 + i / 60), &stored).ok()); // not in time order
+        fills[stored] = uint8_t(i);
+    }
     const QStringList kept = Backups::List(Backups::Folder());
     ASSERT_EQ(kept.size(), Backups::kKeep);
     EXPECT_EQ(kept.first(), "20260304-050801.dat") << "the five oldest went";
     EXPECT_EQ(kept.last(), "20260304-060500.dat");
-    EXPECT_TRUE(mine.exists());
+    for (const QString &name : kept) {
+        const QString path = Backups::Folder() + "/" + name;
+        EXPECT_EQ(Load(path), Image(fills.value(path))) << path.toStdString();
+    }
+    for (const QString &name : others)
+        EXPECT_EQ(FileBytes(Backups::Folder() + "/" + name), name.toUtf8());
 }
 
 TEST_F(BackupsTest, AFolderThatCannotBeMadeIsReported)
